The credits tests accept drawing that is wrong. They ask whether a line's rows hold some text, but not whether text also appears elsewhere, so stray glyphs, an incomplete page restore or a badly centred font 16 line can pass. The small picture test never looks for its second line, and its layer checks touch four pixels. No line there is wider than its picture, although the test's name promises clipping. The tests should fail when text lands outside its place, when that line is missing, or when an overlong line spills into other rows.

The credits tests decide what is on the picture through `line_drawn`, which says whether the rows of one line hold a pixel that differs from `background`. That answers only half of the question. A true result means that something is in those rows, and nothing in the result speaks about the rest of the picture. Each test that relies on it alone accepts a picture with the right line plus any amount of wrong ink.

The traced script shows this most clearly. `seen.cleared` is set on the first frame, after B has appeared, on which the rows of A and the rows of B are both empty. That is meant to stand for the page being restored, but it looks at two narrow bands of a 640 x 480 picture. If restoring the page cleared only those bands, or if B had also left pixels elsewhere, the frame number would be the same and the test would pass.

The centring test has a subtler hole. It computes `x` as `(640 - w) / 2`, asks for ink somewhere in column `x` over rows 74 to 79, and asks for background at the single pixel `(x - 1, 79)`. With a width of 3, `x` is 318. The sample font 16 glyphs are 3 columns wide, so a correct A covers columns 318 to 320.

Now suppose the A is drawn two columns too far left, at 316 to 318. Its right leg still puts ink into column 318, so `inside` is true. The pixel at column 317 on row 79 falls between the two legs of the letter, so it is probably background and the second check passes as well. With the new check the allowed columns for A are 318 to 320, the ink in column 316 lies in no allowed box, and the test fails. The same test looks for C around pen 300, but says nothing about its columns.

The small picture test is named for clipping, yet it hardly tests it. Its first line keeps the default pen, which the screen starts at 80, so on a picture 40 rows high that line falls wholly below the bottom. The second line, X, is placed by the script at pen 5, and nothing looks for it. If X were never drawn, `done()` would still be false and the pixel count would still match. The layer pixels at `(0, 0)` and `(329, 39)` would still agree too, because they are corners away from the text.

The cause is the same in these places: the tests can state where ink must be, but not where it must not be. I therefore want one question that covers the whole picture, namely whether any drawn pixel lies outside a given set of boxes. `drawn_outside` answers it, and `line_rows` builds the box for a line's rows over the full width. `LayerRect` already has inclusive corners and `contains`, so I use it and include its header directly instead of inventing another rectangle type.

An alternative is to tighten `line_drawn` itself so that it also rejects ink elsewhere. I decide against it, because the trace uses it on pages that hold more than one line, and there it has to stay a question about one line. Comparing with a complete expected picture is another option, but that would mean drawing the glyphs again in the test and repeating the work under test. Boxes keep the expectation short and independent of the letter shapes.

In the trace I ask the new question only on the frames where something first happens: A appearing, B appearing and the page being cleared. Scanning 640 x 480 pixels on every frame would repeat the same answer many times, since the picture should change only when the script writes or restores. On the cleared frame the single allowed box is the one at pen 20, because the expected values put C on that same frame, 96. The recorded frame numbers and their expectations stay as they are.

For the centred lines I give A and C narrow boxes, from the computed left edge to the glyph's own width. I take the right edge from `glyph()` and not from `text_size`, because the measured width includes the font's character spacing and might differ from the columns that the glyph really covers. The B line keeps a box over the full width. Its glyphs come from font 17, and how its width enters the centring would still have to be checked, so the test claims only its rows.

In the small picture I now require ink in the rows of pen 5 and none anywhere else. The sample glyph height for font 16 is 6, so the box runs from row -1 to row 4. `line_drawn` clamps its rows to the picture, and `contains` has no trouble with a negative bound, so the partly cut box needs no special case. The pen after the line should be `5 + h16 + 4`, by the same rule that the centring test already states for pen 300.

Clipping at the sides needs a line that is really too wide. "WIDE LINE" has nine glyphs of 3 columns, which fits easily into 330 columns. I leave that test's script alone, since its layer checks depend on that size, and use a separate picture 10 columns wide with a line of 27 characters at pen 20. An assertion that the text measures more than three picture widths guards the premise, so the case cannot quietly turn into one that fits.

The length matters for the left side. If a pixel left of the picture were written without clipping, its index would fall on an earlier row. The top row of a font 16 glyph is probably blank, so a spill of one row could hide inside the line's own rows. When the line overhangs by more than a whole picture width, the spill reaches at least two rows up and leaves the box. On the right, a spill from the bottom row of the glyphs lands on row 20 or below, which is outside the box at once.

The layer check gets the same treatment. The four probes stay, and a comparison of the whole layer follows: inside the picture each layer pixel must equal the picture's pixel, and outside it must be 0. Because X is known to be on the picture by then, the comparison also follows real ink through `draw`. I count the differences and compare the count once, so that a broken copy gives one failure instead of thousands.

These expectations rest on what the program already promises: frames are clipped per pixel, the hot spot of the font 16 and 17 glyphs sits at the glyph height, and restoring a page brings the picture back. The screen itself needs no change for them. The tests should pin down that text appears in its place and nowhere else, that a page end restores the whole picture, and that an overlong line is cut at both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "ui/screen_fixture.h"
 #include "support/temp_dir.h"
 #include "ui/credits_screen.h"
+#include "ui/layer_geometry.h"
 
 namespace halvrost {
 namespace {
@@ -36,6 +38,25 @@
     data.palette.fill(0xFF);
     data.script = script(text);
     return data;
+}
+
+// The rows of a line whose pen was at y, over the whole width of the picture. They may reach past
+// the picture's top or bottom.
+LayerRect line_rows(const Surface8& picture, std::int32_t y, std::int32_t height) {
+    return {0, y - height, picture.width - 1, y - 1};
+}
+
+// True when any drawn pixel of the picture lies in none of the boxes: line_drawn tells that a line
+// is there, this tells that something else is there too.
+bool drawn_outside(const Surface8& picture, std::initializer_list<LayerRect> boxes) {
+    for (std::int32_t row = 0; row < picture.height; ++row)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (testing::pixel(picture, x, row) == background) continue;
+            const bool allowed =
+                std::any_of(boxes.begin(), boxes.end(), [&](const LayerRect& box) { return box.contains(x, row); });
+            if (!allowed) return true;
+        }
+    return false;
 }
 
 // The glyphs of a line whose pen was at y lie in the rows y - height .. y - 1.
@@ -81,9 +102,20 @@
             levels.push_back(shown_level(s));
         }
         const Surface8& p = s.picture();
-        if (seen.a < 0 && line_drawn(p, 80, h16)) seen.a = frame;
-        if (seen.b < 0 && line_drawn(p, y_b, h16)) seen.b = frame;
-        if (seen.b >= 0 && seen.cleared < 0 && !line_drawn(p, 80, h16) && !line_drawn(p, y_b, h16)) seen.cleared = frame;
+        // The whole picture is searched for stray ink only on the frames where it changes.
+        if (seen.a < 0 && line_drawn(p, 80, h16)) {
+            seen.a = frame;
+            EXPECT_FALSE(drawn_outside(p, {line_rows(p, 80, h16)})) << "only A is written";
+        }
+        if (seen.b < 0 && line_drawn(p, y_b, h16)) {
+            seen.b = frame;
+            EXPECT_FALSE(drawn_outside(p, {line_rows(p, 80, h16), line_rows(p, y_b, h16)})) << "only A and B are written";
+        }
+        if (seen.b >= 0 && seen.cleared < 0 && !line_drawn(p, 80, h16) && !line_drawn(p, y_b, h16)) {
+            seen.cleared = frame;
+            // C is written on the frame that restores the picture, so its rows are the only ones with ink.
+            EXPECT_FALSE(drawn_outside(p, {line_rows(p, 20, h16)})) << "the whole picture is restored";
+        }
         if (seen.c < 0 && line_drawn(p, 20, h16)) seen.c = frame;
         if (s.done()) seen.done = frame;
     }
@@ -131,6 +163,16 @@
     for (std::int32_t row = 74; row < 80; ++row) inside |= testing::pixel(p, x, row) != background;
     EXPECT_TRUE(inside);
     EXPECT_EQ(testing::pixel(p, x - 1, 79), background);
+
+    // Where the one glyph of a centred font 16 line lies. The glyph's own width gives the right
+    // edge, since text_size counts the character spacing too.
+    const Font font16(fonts, 16);
+    const auto centred_glyph = [&](std::string_view text, std::int32_t pen_y) {
+        const std::int32_t left = (640 - font16.text_size(text).width) / 2;
+        const std::int32_t width = font16.glyph(static_cast<std::uint8_t>(text[0]))->width;
+        return LayerRect{left, pen_y - h16, left + width - 1, pen_y - 1};
+    };
+    EXPECT_FALSE(drawn_outside(p, {centred_glyph("A", 80), line_rows(p, 80 + h16 + 4, h17), centred_glyph("C", 300)}));
 }
 
 TEST_F(CreditsTest, SmallPictureClipsLinesAndClosedStops) {
@@ -145,6 +187,12 @@
     open.update(0);
     EXPECT_FALSE(open.done());
     EXPECT_EQ(open.picture().pixels.size(), data.pixels.size());
+    // The first line's pen is at 80, past the bottom, so it leaves no ink; the X at pen 5 is the
+    // only text on the picture.
+    const Surface8& p = open.picture();
+    EXPECT_TRUE(line_drawn(p, 5, h16));
+    EXPECT_FALSE(drawn_outside(p, {line_rows(p, 5, h16)}));
+    EXPECT_EQ(open.y(), 5 + h16 + 4);
     Surface8 layer(640, 480, 9);
     open.draw(layer);
     EXPECT_EQ(testing::pixel(layer, 0, 0), background);
@@ -153,6 +201,30 @@
     // layer's 9.
     EXPECT_EQ(testing::pixel(layer, 330, 0), 0);
     EXPECT_EQ(testing::pixel(layer, 0, 40), 0);
+    // The same over the whole layer, which takes in the ink of the X; counted, so that a wrong copy
+    // fails once and not once per pixel.
+    std::int32_t differing = 0;
+    for (std::int32_t row = 0; row < layer.height; ++row)
+        for (std::int32_t x = 0; x < layer.width; ++x) {
+            const bool covered = x < p.width && row < p.height;
+            const std::uint8_t expected = covered ? testing::pixel(p, x, row) : std::uint8_t{0};
+            if (testing::pixel(layer, x, row) != expected) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CreditsTest, LineWiderThanThePictureIsCutAtBothSides) {
+    const CreditsData data = plain_credits("!\x14\x00@A LINE MUCH WIDER THAN THIS\0*"sv, 10, 40);
+    // Centred, the line overhangs each side by more than a whole picture width.
+    ASSERT_GT(Font(fonts, 16).text_size("A LINE MUCH WIDER THAN THIS").width, 3 * data.width);
+    CreditsScreen s(data, fonts);
+    s.update(0);
+    const Surface8& p = s.picture();
+    EXPECT_TRUE(line_drawn(p, 20, h16)) << "the middle of the line shows";
+    // A pixel written past a side without clipping would land in a row above or below the line.
+    EXPECT_FALSE(drawn_outside(p, {line_rows(p, 20, h16)}));
+    EXPECT_EQ(p.pixels.size(), data.pixels.size());
+    EXPECT_EQ(s.y(), 20 + h16 + 4);
 }
 
 TEST_F(CreditsTest, TruncatedPositionThrowsFromTheStepAndFailsTheLoad) {
